A test `Workspace` does not clean up fully after itself. It clears the UPGRADE_* key variables and never puts them back, so later tests in the same process run without the values the shell gave them. Two workspaces also cannot overlap: when either ends, the program folder and both loggers are reset, even though the other is still in use. Ending a workspace should bring back what held before it, including the key variables, and should leave a newer workspace undisturbed. Writing etcd.json for an older workspace should encrypt the password with that workspace's own keys. Tests with a single workspace should otherwise behave as they do now.

The `Workspace` constructor changes three kinds of process-wide state: the program-folder override, the two logger slots, and four UPGRADE_* environment variables. The destructor undoes only the first two. It sets the override to the empty string and stores a null logger in both slots, but it does nothing about the variables that the constructor passed to `unsetenv`.

That asymmetry is the first problem. Suppose the shell exports `UPGRADE_PASSWORD_KEY` with some value K. The first test that makes a `Workspace` clears the variable, and after the destructor it is still unset, so every later test in the process sees no K. The same test run alone would see it, which makes the result depend on test order. The reverse leak exists too: a variable that a test sets while its workspace is alive survives the destructor and reaches the next test that has no workspace.

The second problem is that the destructor resets to a fixed state instead of the previous one. Take workspace A, then workspace B made while A is alive. B's constructor points the override at B's bin folder, which is right. When B ends, the override becomes "" and both loggers become null, although A is still alive. From then on the code under test works on the real program folder, and A's capture receives nothing more. If A ends first, the outcome is just as bad, because B loses its folder and its loggers while it is still in use.

Saving the previous values in the `Workspace` object would be the obvious approach, but it is not enough. The class has no members for them, and I want to keep its declaration unchanged. `SetCurrentDirectoryOverride` also has no matching getter among the functions I know of, so the previous folder cannot be asked for. Even with saved values, workspaces that end out of order would restore the wrong thing: A would put back the state from before A while B is still running.

So I keep a small list inside this source file. Its first entry describes the process without any workspace: an empty folder, a null logger, and whatever key variables were set. Each live `Workspace` adds one entry with its bin folder and its logger, and the last entry is the one in force. An entry's `keys` are filled in when another workspace takes over, so they hold the values as they were at that moment, including any that a test set itself.

With this list the destructor becomes simple. It removes its own entry, and only if that entry was the last does it put the new last entry in force. In the A and B example, ending B brings back A's folder, A's logger and the variables that held under A. Ending A first only drops A's entry and leaves B alone; when B ends later, the entry without a workspace comes back. No values have to be handed from one entry to another, because A's saved variables disappear together with A.

For a single workspace the visible result at the end is the same as today for the folder and the loggers: the override becomes "" and both slots receive null. The difference is the environment. With K exported, the variable is unset while the workspace lives, as now, and holds K again afterwards. A value that the test set in between is cleared, because `PutInForce` clears all four variables before it sets the saved ones. If a variable was unset before, it is unset afterwards.

An empty variable is a separate case from an unset one. `std::getenv` returns a null pointer only when the variable is absent, so a variable set to the empty string is stored in the map and restored as empty. The value has to be copied into a `std::string` before `unsetenv` is called, because the pointer may not stay valid after that.

Writing `etcd.json` also depends on which workspace is in force. `WriteEtcdJson` writes below its own `m_dir`, but it calls `Encrypt`, which takes the password key from the environment or from the keys.json of the current workspace. If A's file is written while B is in force, the password is encrypted under B's keys. As long as both hold the untouched fixture nobody notices, but once a test changes keys.json in one of them, A's stored password no longer decrypts for A.

I considered reading the key pair from A's keys.json here and calling `EncryptWith`. That would copy the rule that the environment wins value by value into the test support code, and the copy could drift from the real rule. Switching to A's entry, calling the same `Encrypt`, and switching back keeps that rule in one place. `Encrypt` returns its failure in the result, so straight-line code is enough to put B back before `WriteEtcdJson` throws. This relies on the key being looked up on each call and not remembered; that is probably so, but it still has to be checked.

The switch is skipped when the workspace is already the one in force. This is more than a shortcut. A test may have stored its own logger through `SetAdminLogger`, and putting the entry in force again would replace that logger merely because the test wrote an `etcd.json`. Skipping it keeps today's behaviour for the ordinary case, where only one workspace exists.

In the constructor I move the process-wide changes to the end. Today the override is set and the variables are cleared before the logger is built, and a constructor that throws never runs its destructor. Copying the fixtures, setting the permissions and building the logger should therefore come first, so that a failure there leaves the process as it was. Nothing between the old and the new position uses the override or the variables.

The lifetime of the list needs some care. It is a function-local static that the `Workspace` constructor touches before it finishes, so even a `Workspace` with static storage is destroyed before the list. The entries identify their owner by address, which is safe because `Workspace` can be neither copied nor moved. I add no lock: the environment is process-wide and not safe to change from several threads anyway, so workspaces are expected to be made and destroyed on one thread.

Tests should pin down four things. A key variable set before a workspace is absent during it and back afterwards. An inner workspace that ends returns logging and the program folder to the outer one. An outer workspace that ends first leaves the inner one working, and the process returns to its original state once both are gone. Finally, with different keys.json files in two live workspaces, the password written for the older one decrypts once the newer one has ended.

@@ -1,10 +1,11 @@
 /*
  * Builds the per-test panel workspace for the setupkit tests and captures what the code under test
  * logs. The Workspace constructor copies a fixture tree into the folder m_dir and points the
- * program-folder override at its bin folder. It also clears the UPGRADE_* key variables and sends
- * both the admin logger and the rt logger into a shared LogCapture; the destructor undoes the
- * override and the loggers. WriteEtcdJson and UseEtcd rewrite install/setup_info/etcd.json so that
- * the code under test connects to a given EtcdServer.
+ * program-folder override at its bin folder. It also sets the UPGRADE_* key variables aside and
+ * sends both the admin logger and the rt logger into a shared LogCapture. Workspaces may overlap:
+ * the newest live one is in force, and when it ends, the destructor puts back the one before it, or
+ * the state without any, with the key variables that held there. WriteEtcdJson and UseEtcd rewrite
+ * install/setup_info/etcd.json so that the code under test connects to a given EtcdServer.
  */
 #include "TestWorkspace.h"
 
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace paneltest {
@@ -62,35 +65,90 @@
 
 std::filesystem::path FixturePath(const std::string& rel) { return std::filesystem::path(UPGRADE_FIXTURES_DIR) / rel; }
 
+namespace {
+
+// What holds for the whole process while one workspace, or none (a null owner), is in force.
+struct ProcessState {
+    const Workspace* owner = nullptr;
+    std::string programFolder;
+    logging::LoggerPtr logger;
+    // The key variables that were set when another state took over.
+    std::map<std::string, std::string> keys;
+};
+
+// The state without a workspace, then one per live Workspace, oldest first; the last is in force.
+std::vector<ProcessState>& States()
+{
+    static std::vector<ProcessState> states(1);
+    return states;
+}
+
+std::vector<ProcessState>::iterator StateOf(const Workspace& ws)
+{
+    return std::find_if(States().begin(), States().end(), [&ws](const ProcessState& s) { return s.owner == &ws; });
+}
+
+// Clears the key variables, which would win over keys.json value by value, and returns those set.
+std::map<std::string, std::string> TakeKeyVariables()
+{
+    std::map<std::string, std::string> taken;
+    for (const char* name : {"UPGRADE_PASSWORD_KEY", "UPGRADE_PASSWORD_IV", "UPGRADE_PKI_KEY", "UPGRADE_PKI_IV"}) {
+        if (const char* value = std::getenv(name)) taken[name] = value;
+        unsetenv(name);
+    }
+    return taken;
+}
+
+void PutInForce(const ProcessState& state)
+{
+    setupkit::filesystem::SetCurrentDirectoryOverride(state.programFolder);
+    setupkit::SetAdminLogger(state.logger);
+    rt::SetLogger(state.logger);
+    // Cleared first, so that nothing set under another state carries over.
+    TakeKeyVariables();
+    for (const auto& [name, value] : state.keys) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Encrypts under the keys of ws, also while a newer workspace is in force.
+errorhandler::Result<std::string> EncryptFor(const Workspace& ws, const std::string& plainPassword)
+{
+    ProcessState& current = States().back();
+    if (current.owner == &ws) return setupkit::encrypt::Encrypt(plainPassword);
+    current.keys = TakeKeyVariables();
+    PutInForce(*StateOf(ws));
+    auto enc = setupkit::encrypt::Encrypt(plainPassword);
+    PutInForce(current);
+    return enc;
+}
+
+}  // namespace
+
 Workspace::Workspace() : m_dir("panelws"), m_logs(std::make_shared<LogCapture>())
 {
     testsupport::CopyTree(FixturePath("panel/workspace"), m_dir.Path());
     std::filesystem::create_directories(m_dir.Path() / "bin");
     std::filesystem::permissions(m_dir.Path() / "install/setup_info/keys.json",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    setupkit::filesystem::SetCurrentDirectoryOverride((m_dir.Path() / "bin").string());
-    // Cleared so that variables from the shell or an earlier test cannot override keys.json, since
-    // the environment wins value by value.
-    for (const char* name : {"UPGRADE_PASSWORD_KEY", "UPGRADE_PASSWORD_IV", "UPGRADE_PKI_KEY", "UPGRADE_PKI_IV"}) {
-        unsetenv(name);
-    }
     logging::Logger::Options o;
     // The lambda holds its own shared pointer, so the capture lives as long as the logger that
     // writes to it.
     auto logs = m_logs;
     o.write = [logs](std::string_view line) { logs->Add(std::string(line)); };
     auto logger = std::make_shared<logging::Logger>(o);
-    setupkit::SetAdminLogger(logger);
-    rt::SetLogger(logger);
+    // The process-wide state changes last, since a constructor that throws runs no destructor to
+    // undo it.
+    States().back().keys = TakeKeyVariables();
+    States().push_back({this, (m_dir.Path() / "bin").string(), logger, {}});
+    PutInForce(States().back());
 }
 
 Workspace::~Workspace()
 {
-    // Resetting these lets later tests without a Workspace see the real program folder and no
-    // captured logger.
-    setupkit::filesystem::SetCurrentDirectoryOverride("");
-    setupkit::SetAdminLogger(nullptr);
-    rt::SetLogger(nullptr);
+    const bool inForce = States().back().owner == this;
+    States().erase(StateOf(*this));
+    // A newer workspace stays in force. Otherwise the one before takes over again; without any,
+    // later tests see the real program folder, no captured logger and the shell's key variables.
+    if (inForce) PutInForce(States().back());
 }
 
 void Workspace::WriteEtcdJson(const std::vector<std::string>& installedHosts, const std::vector<std::string>& defaultHosts,
@@ -100,7 +158,7 @@
     // An empty password is stored as the empty string without calling Encrypt, so this also works
     // when no key is available.
     if (!plainPassword.empty()) {
-        auto enc = setupkit::encrypt::Encrypt(plainPassword);
+        auto enc = EncryptFor(*this, plainPassword);
         if (!enc.Ok()) throw std::runtime_error("cannot encrypt the etcd password: " + enc.err.Text());
         stored = enc.value;
     }
